The window step always runs on the widest vector unit that the processor offers, and nothing outside the code can change that. On a machine with AVX-512, the AVX2 and generic variants therefore never run, although all variants are meant to give the same bits. A user who wants to keep the 512-bit registers out of use has no means either.

Let the environment variable MPEG_SYNTHESIS_WINDOW set an upper limit: generic, avx2 or avx512, in upper or lower case. A limit that the processor cannot reach should give the next narrower variant that it supports. Without a recognised value, the choice stays as it is today.

Today choose() decides alone which window functions run. On x86-64 it asks for avx512f first, then for avx2 together with fma, and otherwise it returns the generic pair of functions. The result goes into kKernels, a constant that is initialised at program start. The only input to this decision is the processor, so one machine always runs the same variant.

That is a good default, but it makes the other variants hard to exercise. The comment above the vector types claims that every variant gives the same bits, and it argues this from the order of the sums and from the exactness of the products. On a processor with avx512f, a test that calls synthesis_window only ever checks that claim for the 512-bit variant. The AVX2 and generic functions are compiled, but they are not reached.

There is a second need. Some processors lower their clock when 512-bit registers are busy, so a user may prefer the AVX2 variant even where avx512f is present. Whether that pays off depends on the machine and on what else runs there, so I do not want to build a guess into choose(). A setting that the user can try is the honest answer.

I make the setting an environment variable. The public functions take a bank, a write position, a scale and an output, and the filter calls them for each run, so an extra parameter would burden every caller with something that concerns only this step. A setter function would need a declaration in the header, and it would turn a constant into mutable state that the window calls read. A variable read once in choose() leaves kKernels a constant.

The value is a limit and not an exact demand. If someone asks for avx2 on a processor without it, running that code would stop the program with an illegal instruction, so an exact demand would need an error path during static initialisation, where there is no good place to report anything. With a limit, the search starts at the named variant and moves to narrower ones until the processor supports one. The same setting can then be used on a mixed set of machines.

To express this, I want the variants in a table ordered from widest to narrowest, where each entry holds its name, a support test and its two functions. The present chain of if statements could be extended with comparisons against the limit, but then the order of the variants would be encoded twice, once in the chain and once in the meaning of the names. With the table, the order stands in one place, and a further variant needs one more entry.

The support tests move next to the functions they protect. The AVX2 functions carry target("avx2,fma"), so their test has to ask for both features, exactly as choose() does now. The AVX-512 functions carry target("avx512f"), and their test asks for that one feature. Keeping the attribute and the test close together makes it easier to notice when one changes without the other.

The generic entry has a test that always returns true, and it is the last entry of the table. This guarantees that the loop in choose() ends inside the array, so no separate bound is needed. On platforms other than x86-64 it is the only entry, and every setting leads to it. An avx2 limit is simply an unknown name there, and the outcome is still the generic variant, as it is today.

Take a processor that supports avx512f, avx2 and fma, with the variable set to avx2. The present lines never look at the variable and return window_avx512 and window_pair_avx512. With the new lines, widest_allowed() returns the avx2 entry, its test succeeds, and choose() returns window_avx2 and window_pair_avx2. The single-bank step then runs window_body with V4d instead of V8d. If the variable is unset, the search starts at the avx512 entry and gives the same result as now.

Now take a processor with avx2 but without fma and avx512f, with the variable set to AVX512. The present lines reject both vector variants and return the generic functions. With the new lines, the name matches the first entry despite its upper case, that entry's test fails, the avx2 entry fails because fma is missing, and the generic entry is taken. So a limit can only narrow the choice, and it never enables code that the processor cannot run.

I compare names without regard to case because these instruction sets are written AVX2 at least as often as avx2. A value that matches no name sets no limit. The drawback is that a misspelled value is silently ignored and the widest variant runs, so the comment at the top has to say this plainly. The comparison must also require that both strings end together, otherwise avx would pass for avx2 or avx512.

Initialisation needs a little care. __builtin_cpu_init() has to stay ahead of the support tests, so choose() still calls it first on x86-64. The table holds only string literals and function addresses, so it needs no run-time initialisation of its own, and it is defined before kKernels anyway. Because kKernels is set before main starts, changing the variable from inside a running program has no effect. I state that in the comment as well.

The samples should not depend on the setting. The existing argument about lanes, order and exact products covers all three variants, and I add a sentence there because the setting now relies on it. The header describes synthesis_window as picking the widest vector unit of the processor, which remains true when no limit is set. That wording could mention the variable later, but nothing in the declarations has to change.

For testing, the existing synthesis filter test already calls synthesis_window and reads the coefficients, so probably the most useful step is to run that same binary once for each of the three values on a machine with avx512f. Setting the variable inside the test would come too late. The runs should pin down that each variant yields the expected samples. They should also cover an unknown value and an upper-case name, both of which must leave the program working with correct output.

@@ -1,4 +1,16 @@
 // The window step of the synthesis filter, one variant per vector unit, chosen at run time.
+//
+// The widest variant that the processor supports is taken. The environment variable
+// MPEG_SYNTHESIS_WINDOW sets an upper limit to that choice, for comparing the variants on one
+// machine or for keeping the widest registers out of use:
+//   generic  128-bit vectors, on every processor
+//   avx2     256-bit vectors with fused multiply-add
+//   avx512   512-bit vectors
+// Upper and lower case are the same. When the processor lacks the named unit, the next
+// narrower variant that it supports is taken. Any other value sets no limit. The variable is
+// read once, at program start; a later change has no effect.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpeg/synthesis_filter.h"
@@ -16,7 +28,8 @@
 // outputs at a time so that the running sums stay in registers. Each lane keeps its own
 // running sum in the order t = 0..15, so every variant gives the same bits; the products of
 // a float and a window value (a multiple of 2^-16 with at most 17 significant bits) are exact
-// in double, so a fused multiply-add gives the same sums as a multiply and an add.
+// in double, so a fused multiply-add gives the same sums as a multiply and an add. A limit set
+// by MPEG_SYNTHESIS_WINDOW relies on this: it may change the speed, but not the samples.
 typedef double V2d __attribute__((vector_size(16)));
 typedef double V4d __attribute__((vector_size(32)));
 typedef double V8d __attribute__((vector_size(64)));
@@ -89,6 +102,10 @@
     }
 }
 
+// Each variant has a test that tells whether the processor has the features named in the
+// target attribute of its functions. The generic one has no such attribute.
+bool supports_generic() { return true; }
+
 void window_generic(const double* bank, int p, double scale, std::int16_t* out) {
     window_body<V2d, 16, 1>(&bank, p, scale, &out);
 }
@@ -101,6 +118,10 @@
 }
 
 #if defined(__x86_64__)
+bool supports_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 __attribute__((target("avx2,fma"))) void window_avx2(const double* bank, int p, double scale,
                                                      std::int16_t* out) {
     window_body<V4d, 32, 1>(&bank, p, scale, &out);
@@ -115,6 +136,10 @@
     window_body<V4d, 16, 2>(banks, p, scale, outs);
 }
 
+bool supports_avx512() {
+    return __builtin_cpu_supports("avx512f");
+}
+
 __attribute__((target("avx512f"))) void window_avx512(const double* bank, int p, double scale,
                                                       std::int16_t* out) {
     window_body<V8d, 32, 1>(&bank, p, scale, &out);
@@ -138,15 +163,50 @@
     PairFunction pair;
 };
 
+struct Variant {
+    const char* name;  // the value of MPEG_SYNTHESIS_WINDOW, in lower case
+    bool (*supported)();
+    Kernels kernels;
+};
+
+// From the widest to the narrowest. The last one is supported everywhere, which ends the
+// search in choose().
+const Variant kVariants[] = {
+#if defined(__x86_64__)
+    {"avx512", supports_avx512, {window_avx512, window_pair_avx512}},
+    {"avx2", supports_avx2, {window_avx2, window_pair_avx2}},
+#endif
+    {"generic", supports_generic, {window_generic, window_pair_generic}},
+};
+
+// Whether value is the given lower-case name, written in any case.
+bool matches_name(const char* value, const char* name) {
+    while (*name != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *name) {
+        ++value;
+        ++name;
+    }
+    return *name == '\0' && *value == '\0';
+}
+
+// The variant named by the environment, or the first of the table when none is named.
+const Variant* widest_allowed() {
+    const char* limit = std::getenv("MPEG_SYNTHESIS_WINDOW");
+    if (limit != nullptr) {
+        for (const Variant& variant : kVariants) {
+            if (matches_name(limit, variant.name)) return &variant;
+        }
+    }
+    return kVariants;
+}
+
+// The widest variant within the limit that the processor supports.
 Kernels choose() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {window_avx512, window_pair_avx512};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return {window_avx2, window_pair_avx2};
-    }
-#endif
-    return {window_generic, window_pair_generic};
+#endif
+    const Variant* variant = widest_allowed();
+    while (!variant->supported()) ++variant;
+    return variant->kernels;
 }
 
 const Kernels kKernels = choose();
